The atmosphere tests never call PERF_PressureRatio or PERF_ScheduleOfCas. The pressure ratio is judged only through a CAS with a 0.3 kt tolerance, loose enough that the 20000 ft table entry, 0.4599, disagrees with the law and still passes. Please check the pressure ratio directly, including above the tropopause, where the system keeps the same law, and correct that entry. Cover schedules built from a CAS, with more points along the CAS/Mach rule and at its Mach limit. Report the Mach, CAS and default schedules as separate tests, and keep the existing checks as strict as they are.

The ICAO test holds a pressure ratio for each altitude, but it never compares that ratio with PERF_PressureRatio. It feeds the ratio to CasAtPressureRatio and compares the resulting CAS with PERF_MachToCas, within 0.3 kt. The comment above the test says so: the ratio is seen through the CAS of a Mach number. The header, however, declares PERF_PressureRatio as a function of its own, with a documented formula and two public constants, so it can be checked directly.

The indirect check is also weaker than it looks. At 20000 ft the table says 0.4599. The documented law gives (1 - 6.8755856e-6 × 20000) ^ 5.2558797, which is about 0.45954, and that rounds to 0.4595. The tabled value is therefore about 0.00036 too high, and the present test does not notice.

The CAS figures show why. For Mach 0.78, a ratio of 0.4599 gives about 363.25 kt, while 0.45954 gives about 363.12 kt. The difference is about 0.13 kt, well inside the 0.3 kt tolerance. At that altitude the tolerance lets through an error of roughly 0.0008 in the ratio, so a four-digit table is hardly being used to its precision.

I want a direct comparison in the same loop, with a tolerance of 1e-4 on the ratio. That is tight enough to reject 0.4599 at 20000 ft and wide enough for values rounded to four digits. The entry with the least room is 5000 ft, where the law gives about 0.83205 against the tabled 0.8321, a difference of about 0.00005. The entry at 20000 ft becomes 0.4595, which both the law and the standard table support.

I keep the CAS comparison rather than replacing it. It checks something else, namely that PERF_MachToCas combines the ratio and the Mach correctly and adds its 0.015 margin. With the corrected entry, the expected CAS at 20000 ft moves towards what the law gives, so the 0.3 kt check has more room there. I see no reason to change that tolerance as well.

Above the tropopause the ICAO table is the wrong reference. The header says the system applies the same pressure law there, whereas the real standard atmosphere becomes isothermal. At 45000 ft the system's law gives about 0.1429 and the ICAO value is about 0.1455. Adding a 45000 ft row to the ICAO table would either fail or put a non-ICAO number under an ICAO heading. The behaviour deserves its own test, whose comment states the deliberate departure.

That test compares PERF_PressureRatio with the formula written from the header's constants, at altitudes on both sides of the tropopause, including 35999 and 36000 ft, where PERF_IsaTemperature switches to its constant value. A formula built from the same constants would follow them if someone changed them by mistake, so I also pin 0.1429 at 45000 ft as a plain number. The tabled ratios do the same job lower down. At sea level the base of the power is exactly 1, so the ratio there can be required to be 1.

The schedule test has a similar gap. It covers PERF_ScheduleFromMach, PERF_ScheduleFromCas and PERF_ScheduleSetDefault in one body, but not PERF_ScheduleOfCas, which returns a new schedule instead of completing one in place. If that function dropped the CAS or left the crossover at zero, this test would still pass. The CAS route itself is tried at only two speeds, 250 and 330 kt.

The rule can be read from the checks already there. Mach 0.72 gives (0.72 - 0.7) × 600 + 280 = 292 kt, and the inverse gives 0.65 at 250 kt and 0.7833 at 330 kt, which is held at 0.75. On the same line, 280 kt gives 0.70, 292 kt gives 0.72, 300 kt gives 0.7333 and 310 kt gives exactly 0.75. I add those points, and add 340 and 400 kt to the held side. I stay at or above 250 kt because I do not know whether the rule has a lower limit, and a guess has no place in a test.

The two groups need different comparisons. The existing check at 250 kt uses a tolerance of 1e-6, which suits values that come out of arithmetic in the rule. The check at 330 kt uses EXPECT_FLOAT_EQ, because the limit is a constant. A single table with 1e-6 throughout would be shorter, but it would quietly loosen the 330 kt check. So I use one loop for the rule and another for the limit, and the latter still requires the crossover of that CAS with 0.75f.

For PERF_ScheduleOfCas I compare every field with a schedule completed by PERF_ScheduleFromCas from the same CAS. The header describes the two in the same terms, and the loops over the in-place function anchor the Mach values. For 280 kt, for example, the in-place schedule must have a Mach of 0.70 within 1e-6, and the returned one must have CAS 280, the same Mach and the same crossover altitude. Repeating the expected Mach table for the second function would add length without catching anything more.

Since the schedule test is growing, I split it by what it checks: from a Mach, from a CAS, built from a CAS, and the default. A failure then names the route that broke. The Mach 0.72 case moves next to the Mach 0.8 case and also gains checks that its Mach is kept and that its crossover matches 292 kt and 0.72. The checks on the default schedule keep their literal values of 400, 0.8 and 40000.

The comment above the ICAO test has to change too, because the ratio is no longer seen only through a CAS. No new include is needed: std::pow comes from the cmath header already in use, and the two pressure constants come from fms/atmosphere.h. The thing to verify when running the tests is that the direct comparison passes at every tabled altitude, since that is where the tolerance has become much tighter.

@@ -16,10 +16,16 @@
   return kSeaLevelSoundKt * std::sqrt(5.0 * (std::pow(impact * delta + 1.0, 2.0 / 7.0) - 1.0));
 }
 
+// The pressure law of the system, from its published constants.
+double PressureRatioByLaw(double altitudeFt) {
+  return std::pow(1.0 - kPressureLapsePerFt * altitudeFt, kPressureExponent);
+}
+
 }  // namespace
 
 // ICAO standard atmosphere (Doc 7488): temperature and pressure ratio by altitude. The pressure
-// ratio is seen through the CAS of a Mach number, which depends on nothing else.
+// ratio is checked directly, then through the CAS of a Mach number, which depends on nothing
+// else.
 TEST(Atmosphere, MatchesTheIcaoStandardAtmosphereUpToTheTropopause) {
   struct Case {
     float altitudeFt;
@@ -28,12 +34,13 @@
   };
   const Case kCases[] = {
       {0, 15.0f, 1.0},           {5000, 5.09f, 0.8321},     {10000, -4.81f, 0.6877},
-      {20000, -24.62f, 0.4599}, {30000, -44.35f, 0.2970}, {35000, -54.25f, 0.2353},
+      {20000, -24.62f, 0.4595}, {30000, -44.35f, 0.2970}, {35000, -54.25f, 0.2353},
       {36000, -56.5f, 0.2243},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.altitudeFt);
     EXPECT_NEAR(PERF_IsaTemperature(c.altitudeFt), c.temperatureC, 0.1);
+    EXPECT_NEAR(PERF_PressureRatio(c.altitudeFt), c.pressureRatio, 1e-4);
     // PERF_MachToCas adds 0.015 to the Mach: take it off again.
     EXPECT_NEAR(PERF_MachToCas(0.78 - 0.015, c.altitudeFt), CasAtPressureRatio(0.78, c.pressureRatio), 0.3);
   }
@@ -43,6 +50,21 @@
   EXPECT_FLOAT_EQ(PERF_IsaTemperature(36000.0f), -56.5f);
   EXPECT_FLOAT_EQ(PERF_IsaTemperature(45000.0f), -56.5f);
   EXPECT_NEAR(PERF_IsaTemperature(35999.0f), 15.0f - 1.98f * 35.999f, 1e-3);
+}
+
+// The system keeps the law of the troposphere above the tropopause, where the ICAO atmosphere
+// is isothermal: the two part there on purpose.
+TEST(Atmosphere, PressureRatioFollowsOneLawOnBothSidesOfTheTropopause) {
+  EXPECT_DOUBLE_EQ(PERF_PressureRatio(0.0), 1.0);
+
+  const double kAltitudesFt[] = {18000.0, 35999.0, 36000.0, 41000.0, 45000.0};
+  for (double altitudeFt : kAltitudesFt) {
+    SCOPED_TRACE(altitudeFt);
+    EXPECT_NEAR(PERF_PressureRatio(altitudeFt), PressureRatioByLaw(altitudeFt), 1e-9);
+  }
+
+  // Worked by hand from the law; the ICAO atmosphere has 0.1455 at this altitude.
+  EXPECT_NEAR(PERF_PressureRatio(45000.0), 0.1429, 1e-4);
 }
 
 TEST(Atmosphere, MachToCasAddsTheMarginOfFifteenThousandths) {
@@ -73,26 +95,64 @@
   }
 }
 
-TEST(Atmosphere, SchedulesFollowTheCasMachRuleWithinItsLimits) {
+TEST(Atmosphere, SchedulesFromMachFollowTheRuleWithinItsLimits) {
+  SpeedSchedule fromMach72{0, 0.72f, 0};
+  PERF_ScheduleFromMach(fromMach72);
+  EXPECT_EQ(fromMach72.Cas, 292);  // (0.72 - 0.7) × 600 + 280
+  EXPECT_FLOAT_EQ(fromMach72.Mach, 0.72f);
+  EXPECT_EQ(fromMach72.CrossoverAltitude, PERF_CrossoverAltitude(292, 0.72f));
+
   SpeedSchedule fromMach{0, 0.8f, 0};
   PERF_ScheduleFromMach(fromMach);
   EXPECT_EQ(fromMach.Cas, 310);  // 340 by the rule, held at 310
   EXPECT_FLOAT_EQ(fromMach.Mach, 0.8f);
   EXPECT_EQ(fromMach.CrossoverAltitude, PERF_CrossoverAltitude(310, 0.8f));
+}
 
-  SpeedSchedule fromCas{330, 0.0f, 0};
-  PERF_ScheduleFromCas(fromCas);
-  EXPECT_FLOAT_EQ(fromCas.Mach, 0.75f);  // 0.7833 by the rule
-  EXPECT_EQ(fromCas.CrossoverAltitude, PERF_CrossoverAltitude(330, 0.75f));
+TEST(Atmosphere, SchedulesFromCasFollowTheRuleWithinItsLimits) {
+  struct Case {
+    int32_t cas;
+    float mach;
+  };
+  // (CAS - 280) / 600 + 0.7
+  const Case kRuleCases[] = {
+      {250, 0.65f}, {280, 0.70f}, {292, 0.72f}, {300, 0.7333333f}, {310, 0.75f},
+  };
+  for (const Case& c : kRuleCases) {
+    SCOPED_TRACE(c.cas);
+    SpeedSchedule schedule{c.cas, 0.0f, 0};
+    PERF_ScheduleFromCas(schedule);
+    EXPECT_EQ(schedule.Cas, c.cas);
+    EXPECT_NEAR(schedule.Mach, c.mach, 1e-6);
+    EXPECT_EQ(schedule.CrossoverAltitude, PERF_CrossoverAltitude(c.cas, schedule.Mach));
+  }
 
-  SpeedSchedule slow{250, 0.0f, 0};
-  PERF_ScheduleFromCas(slow);
-  EXPECT_NEAR(slow.Mach, 0.65f, 1e-6);
+  // Beyond 310 kt the rule passes 0.75 (0.7833 at 330 kt): the Mach is held there.
+  const int32_t kHeldCasKt[] = {330, 340, 400};
+  for (int32_t cas : kHeldCasKt) {
+    SCOPED_TRACE(cas);
+    SpeedSchedule schedule{cas, 0.0f, 0};
+    PERF_ScheduleFromCas(schedule);
+    EXPECT_EQ(schedule.Cas, cas);
+    EXPECT_FLOAT_EQ(schedule.Mach, 0.75f);
+    EXPECT_EQ(schedule.CrossoverAltitude, PERF_CrossoverAltitude(cas, 0.75f));
+  }
+}
 
-  SpeedSchedule fromMach72{0, 0.72f, 0};
-  PERF_ScheduleFromMach(fromMach72);
-  EXPECT_EQ(fromMach72.Cas, 292);  // (0.72 - 0.7) × 600 + 280
+TEST(Atmosphere, ScheduleOfCasEqualsTheScheduleCompletedFromThatCas) {
+  const int32_t kCasKt[] = {250, 280, 300, 310, 330};
+  for (int32_t cas : kCasKt) {
+    SCOPED_TRACE(cas);
+    SpeedSchedule completed{cas, 0.0f, 0};
+    PERF_ScheduleFromCas(completed);
+    const SpeedSchedule built = PERF_ScheduleOfCas(cas);
+    EXPECT_EQ(built.Cas, cas);
+    EXPECT_FLOAT_EQ(built.Mach, completed.Mach);
+    EXPECT_EQ(built.CrossoverAltitude, completed.CrossoverAltitude);
+  }
+}
 
+TEST(Atmosphere, DefaultScheduleIsTheNoConstraintSchedule) {
   SpeedSchedule none{1, 1.0f, 1};
   PERF_ScheduleSetDefault(none);
   EXPECT_EQ(none.Cas, 400);
